Several ownership tests look only at the new owner's share of a pay after the owners change. If the previous owner stayed on the pay beside the new one, they would still pass, although the pay would then add up to more than 100 percent. After MoveTo and after a child moves to another owner's parent, the tests should pin down who holds the checked pays and how much. The manual owner change should be checked in the same way for 2024 to 2030, both when the same year is changed again and when a later change follows.

The three checks that concern me all ask a pay the same narrow question. After MoveTo, the test reads ShareVal(fx.Mary) from the pay at index 2 and expects 100. After the child has moved under Mary's parent, it reads ShareVal(fx.Mary) from that child's first pay and expects 100. After the second manual change, it reads ShareVal(fx.Kid) from the pay of 2027 and expects 100. ShareVal answers for one party, so none of these lines can notice another payer on the same pay.

That matters because TSharesList::AddShare appends a payer for a new party, or adds to the share of a party that is already there. A change of owners that forgot to take the old payers off would therefore leave a plausible-looking list. Suppose MoveTo left Paul's 60 in place and brought Mary to 100. The present line reads 100 for Mary and passes, although the pay adds up to 160 percent. The owner flags would not show it either, because they come from ItemOwners and not from the pay.

I could put a ShareVal check for the old owner, expecting 0, next to each existing line. That covers only the party I happen to name, and it has to be repeated for each possible leftover. Checking Sum() as well would catch an extra payer, but a failure would give a total without saying whose share is wrong. A small helper beside Flags that returns the payers of a pay as a map from party ID to percentage states the whole expectation in one comparison, and googletest prints both maps when they differ. This needs the standard map header.

The helper has three details worth settling. It adds up the shares of one party, so a party entered twice at 100 shows as 200 instead of hiding behind its first entry. It leaves out payers whose share is 0, because such a payer holds nothing of the pay, and I do not want the tests to prescribe whether a list keeps an empty payer. A map also makes the order of the payers irrelevant, whereas Flags keeps list order on purpose. The values compare exactly, which suits whole percentages that are handed in as they are.

With the helper, the MoveTo check expects {3: 100}. The faulty pay from above gives {2: 60, 3: 100}, so the comparison fails and shows Paul's remainder. I also let it run over indexes 0 to 2 instead of looking at index 2 alone, since a change of owners should reach every year of the item. Indexing keeps the requirement that three pays exist, which a range loop over an empty list would silently lose. The moved child has its first pay checked, so there a single comparison with {3: 100} is enough.

The manual change has a wider gap, because after the second change only 2027 is read. If the pay of 2029 still belonged to Mary, the present line would pass, since it never looks at that year. The new loop covers 2024 to 2030 and expects {4: 100} from 2027 on and {2: 100} before that. For 2029 it would see {3: 100} in the faulty case and fail with the year in the message.

I also want the case of two changes that start in different years, because replacing a change of the same year is only half of the rule. After the child has taken over from 2027, handing the pays to Mary from 2029 should leave 2027 and 2028 with the child, 2024 to 2026 with Paul, and 2029 and 2030 with Mary. This follows from the rule that a change takes the given year and every later one. I place it after the check of BenefManOwn, because that check forbids a slash, and two changes kept for different years probably do put one into the text.

Everything stays within the tests, and no check becomes weaker: each single-share expectation is contained in the map that replaces it. The shares that the pays should hold are the ones handed in through the mary and kid lists, so the new expectations ask for nothing beyond a complete change of owners.

@@ -2,6 +2,7 @@
 // exclusion, joint tenancy, the US mark and the disposition texts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +38,21 @@
 }
 
 using FlagList = std::vector<std::pair<int, int>>;
+
+// Party ID -> percentage for everybody who holds a part of a pay. Comparing the whole map also
+// shows a former owner left beside the new one, which ShareVal of the new owner alone does not.
+// The shares of a party entered twice are added up, and a payer with a share of 0 is left out,
+// because it holds nothing.
+using ShareMap = std::map<int, double>;
+
+ShareMap PayShares(const TSharesList& pay) {
+  ShareMap r;
+  for (int i = 0; i < pay.Count(); ++i) {
+    const TPayer* payer = pay.Get(i);
+    if (payer->Share != 0) r[payer->Party->ID] += payer->Share;
+  }
+  return r;
+}
 
 // A top-level item (entry -40, owners only) with an ownership child (entry -41, pays).
 struct OwnFixture : PlanFixture {
@@ -549,7 +565,9 @@
   mary.AddShare(fx.Mary, 100);
   item->MoveTo(&mary);
   EXPECT_EQ(Flags(item->ItemOwners.get()), (FlagList{{3, 2}}));
-  EXPECT_DOUBLE_EQ(item->Pays()->Get(2)->ShareVal(fx.Mary), 100);
+  // Until now Paul held 60 of every pay. Nothing of it may be left beside Mary's 100.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(PayShares(*item->Pays()->Get(i)), (ShareMap{{3, 100}})) << i;
   EXPECT_EQ(item->GetPartyId(), 3);
 
   // An item without owners of its own and without a parent is left alone.
@@ -585,7 +603,8 @@
   EXPECT_EQ(paulsParent->Children.Get(0), staying);
   EXPECT_EQ(moving->SpecProps().Values("OWN"), "3");
   EXPECT_EQ(moving->SpecProps().Values("OWNER"), "4");
-  EXPECT_DOUBLE_EQ(moving->Pays()->Get(0)->ShareVal(fx.Mary), 100);
+  // The pay changes hands completely: Paul is no longer among its payers.
+  EXPECT_EQ(PayShares(*moving->Pays()->Get(0)), (ShareMap{{3, 100}}));
   EXPECT_EQ(Flags(moving->ItemOwners.get()), (FlagList{{3, 2}}));
   EXPECT_TRUE(marysParent->Status().Contains(isDirty));
 }
@@ -609,9 +628,19 @@
   TSharesList kid;
   kid.AddShare(fx.Kid, 100);
   own->AddManualOwners(2027, &kid);
-  EXPECT_DOUBLE_EQ(own->PayByYear(2027)->ShareVal(fx.Kid), 100);
+  // The later pays follow as they did after the first change, and Mary keeps no part of them.
+  for (int y = 2024; y <= 2030; ++y)
+    EXPECT_EQ(PayShares(*own->PayByYear(y)), (ShareMap{{y >= 2027 ? 4 : 2, 100}})) << y;
   // A slash in this text would mean that both changes of 2027 had been kept one beside the other.
   EXPECT_EQ(own->SpecProps().Values("BenefManOwn").find('/'), std::string::npos);
+
+  // A change from a later year does not replace the earlier one but ends it: the child keeps the
+  // pays of 2027 and 2028, and Mary has those from 2029 on.
+  own->AddManualOwners(2029, &mary);
+  for (int y = 2024; y <= 2030; ++y) {
+    const int owner = y >= 2029 ? 3 : y >= 2027 ? 4 : 2;
+    EXPECT_EQ(PayShares(*own->PayByYear(y)), (ShareMap{{owner, 100}})) << y;
+  }
 }
 
 TEST(ItemDispositions, GiftsCountInTheYearBeforeTheirDate) {
